The payroll tests follow the completed-date arrows over New Year, but not around 29 February, nor into a payment made after the date has been moved. Cover both, so that a skipped leap day or a payment stored under the wrong day shows up.

The arrow checks move rebCompleted from 12/31/24 to 01/01/25 and back, and then go straight to the empty date. That proves the year boundary and nothing about February, where the length of the month depends on the year. The checks also end at the text in the box. The fixture fixes the clock at 31 December 2024, so a payment stamped from the clock and a payment stamped from the box look the same as long as nobody moves the date.

For the leap day I continue in the existing arrow test, because it already holds the arrows widget and the two click positions. With 02/28/24 in the box, a click at the top must give 02/29/24. With 03/01/24, a click at the bottom must give 02/29/24 as well. Today neither start date is tried, so an arrow that jumps from 02/28/24 to 03/01/24 passes unnoticed. Setting the text before each click keeps the two directions independent, and it also keeps top and bottom clicks alternating, so no two clicks in a row land on the same spot.

The payment needs a test of its own, since it requires a loaded job and an employee. The fixture opens job 1001 on the Beams task, priced 40. One click at the bottom of the arrows should turn 12/31/24 into 12/30/24, and paying Bob should then give the history line "12/30/24 | 222-22-2222 | 40.00". A screen that used the clock would show 12/31/24 there. I go back a day rather than forward, so that the case does not depend on how the screen treats a date in the future.

I check the Completed column as well as the history list, because a correct line on the screen does not by itself prove a correct row. Comparing only the date part of that value leaves the time of day open, which this case is not about. That the screen takes the payment's date from rebCompleted is my inference from the matching Completed names, and it is probably the intended rule. No helper or fixture has to change.

@@ -53,6 +53,18 @@
               std::vector<qint64>{ask("SELECT JobKey FROM Job WHERE JobNumber='1001'").toLong()});
 }
 
+// The bottom of the arrows takes the date back to the 30th. The payment carries that day, in the
+// history and in its row, and not the 31st of the clock.
+TEST_F(Payroll, APaymentCarriesTheDateOfTheArrows) {
+    openJob();
+    const auto& arrows = driver->find("vscrCompleted");
+    driver->click("vscrCompleted", {arrows.width() / 2, arrows.height() - 3});
+    choose("2");
+    apply();
+    EXPECT_EQ(lines("lstTaskHistory"), (QStringList{"12/30/24 | 222-22-2222 | 40.00", "Baker,Bob"}));
+    EXPECT_EQ(ask("SELECT Completed FROM JobTaskEmployee").toDate().date, QDate(2024, 12, 30));
+}
+
 TEST_F(Payroll, APressMeetsAllThreeWarnings) {
     // Framing is made to depend on Footings, and Footings gets a task, so a Framing payment can
     // raise a dependency warning.
@@ -237,6 +249,13 @@
     EXPECT_EQ(driver->find<DateBox>("rebCompleted").text(), "01/01/25");
     driver->click("vscrCompleted", {arrows.width() / 2, arrows.height() - 3});
     EXPECT_EQ(driver->find<DateBox>("rebCompleted").text(), "12/31/24");
+    // The leap day of 2024 is reached from both sides.
+    driver->find<DateBox>("rebCompleted").setText("02/28/24");
+    driver->click("vscrCompleted", {arrows.width() / 2, 3});
+    EXPECT_EQ(driver->find<DateBox>("rebCompleted").text(), "02/29/24");
+    driver->find<DateBox>("rebCompleted").setText("03/01/24");
+    driver->click("vscrCompleted", {arrows.width() / 2, arrows.height() - 3});
+    EXPECT_EQ(driver->find<DateBox>("rebCompleted").text(), "02/29/24");
     driver->find<DateBox>("rebCompleted").setText("");
     driver->click("vscrCompleted", {arrows.width() / 2, 3});
     EXPECT_EQ(driver->find<DateBox>("rebCompleted").text(), "");
